In the monthly plan change window, choosing the other fund for a new row switches the row kind first and then reads the certificate's total again. If that reading fails, the error is shown, but the total field still holds the first fund's sum beside the second fund's row kind, and it looks like a valid figure. After a failed reading on a change of fund, the field should be empty instead, and the first fund's sum should not be used again. Opening a stored special-fund row should not count as a change of fund. Successful readings should show what they show today.

The certificate's total belongs to one row kind, and for a new row the row kind depends on the fund. `cxRadioGroup1PropertiesChange` handles this in two steps: it writes the new row kind into `cxSk`, then calls `readTotals` for that row kind. Nothing deals with the second step failing. The slot connected to `itemIndexChanged` runs the handler inside `ia::guarded`, so an exception ends up in an error box and the window carries on. By then `cxSk` already names the new fund, while `m_total` and `cxCurrencyEdit15` probably still hold what the previous reading left there.

Suppose the general fund has a stored sum of 500 and the months typed so far make a year of 60, so the field shows 560. The user picks the special fund, `cxSk` changes to 12, and the reading throws. Under the present lines the box appears and the field still says 560. If the year then becomes 70, the `valueChanged` connection on `cxSUTVR` calls `showTotal` with the same `m_total`, and the field moves to 570. That figure is the general fund's total shown under a special-fund row, and once the box is closed nothing marks it as wrong.

With the new lines, the same failure is caught inside the handler. `m_total.ran` goes back to false, `m_total.sum` to zero, `cxCurrencyEdit15` is emptied, and the exception is thrown again so that `ia::guarded` still shows its box. The 560 disappears. `showTotal` is declared as showing a total that was read, so with `ran` cleared it probably leaves the field empty while months are typed, although its body should be checked for that. Resetting the sum as well means that the general fund's 500 cannot come back even if `showTotal` does not look at the flag. The next reading that succeeds, for example when the certificate number is checked again, fills the field as usual.

I want the field empty and not zero, because 0 is a legitimate total and would suggest a certificate with no rows of this kind. `MoneyEdit::setNull` falls back to `setValue(0)` unless empty is allowed, so `build` has to call `setAllowNull(true)` on the total field. That call only sets a permission, so a total that has been read is still shown through `setValue` as before.

Two other approaches are worth weighing. One is to put the radio group back on the previous fund when the reading fails. That would fire `itemIndexChanged` again and start another reading, which would probably fail too, and it would stop the user from entering a special-fund row only because a display figure is unavailable. The other is to clear the total before every reading. That touches the successful path as well, and it would blank the field if `readTotals` ever decided that there was nothing to read. Clearing only on failure leaves the ordinary case alone.

Stored rows need attention too, because the handler also runs while such a row is being loaded. The group starts on the general fund, so for a row kind of 12, 23 or 25 `fillRest` moves it to index 1 and the signal fires. Today the handler skips the row kind in that case but still reads the total again, although `fillRest` has already read it for the stored row kind. A general-fund row leaves the index at 0 and causes no such second reading.

That extra reading was merely wasteful, but combined with the new clean-up it would do harm: if it failed, it would wipe a total that had just been read correctly. The handler therefore returns at once when `m_add` is false. Nothing is lost, since the fund is a choice only in the add modes and a stored row keeps its row kind. For a stored row of kind 23, the group still moves to the special fund, and the total stays as the fill left it.

A test should open a new row with a known stored sum, make the reading fail, switch the fund, and check that one error box appears, that `cxSk` holds the new row kind and that `cxCurrencyEdit15` is null. It should then change a month and check that the old fund's sum does not return, and finally let a reading succeed and check that the right total appears. A second test should open a stored special-fund row and check that the fund, the year and the total are right and that the fund's appearance on the radio group triggers no further reading.

@@ -2,8 +2,10 @@
  * Builds and serves the entry window for one row of monthly changes: twelve signed months of one
  * fund, their yearly sum and the certificate's total. Typing a month updates the year, and the
  * year updates the total. The fund and the kind of schedule together give the row kind, which a
- * new row takes from the radio group and a stored row keeps. The base class does the checks and
- * the save, and reaches the amounts through the hooks overridden here.
+ * new row takes from the radio group and a stored row keeps. The total belongs to one row kind:
+ * when it cannot be read for a newly chosen fund, its field is emptied rather than left on the sum
+ * of the other fund. The base class does the checks and the save, and reaches the amounts through
+ * the hooks overridden here.
  */
 #include "changes/clPlanZmf.h"
 
@@ -79,6 +81,9 @@
         cxSUTV[m] = moneyEdit(QStringLiteral("cxSUTV%1").arg(m).toLatin1().constData(), true);
     cxSUTVR = moneyEdit("cxSUTVR", false);
     cxCurrencyEdit15 = moneyEdit("cxCurrencyEdit15", false);
+    // Empty stands for a total that could not be read; a zero there would pass for the total of a
+    // certificate without rows.
+    cxCurrencyEdit15->setAllowNull(true);
     m_total = makeTotal(QStringLiteral("SUTVR"), cxCurrencyEdit15);
 
     connect(cxRadioGroup1, &RadioGroup::itemIndexChanged, this,
@@ -160,16 +165,31 @@
     // These are the special-fund values of the table in skOf, and the two lists must change
     // together.
     const bool special = rowSk == 12 || rowSk == 23 || rowSk == 25;
+    // This only shows the fund. The change handler leaves a stored row alone, so the total read
+    // above for its row kind stands.
     cxRadioGroup1->setItemIndex(special ? 1 : 0);
 }
 
 void TfrmPlanZmf::cxRadioGroup1PropertiesChange() {
-    // A stored row keeps its row kind; a new one takes that of the kind and the fund.
-    if (m_add)
-        cxSk->setText(QString::number(skOf(m_kind, cxRadioGroup1->itemIndex())));
+    // A stored row keeps its row kind, and fillRest has read the total for it: the group changes
+    // then only to show the row's fund, which calls for no other reading.
+    if (!m_add)
+        return;
+    // A new row takes the row kind of the kind of schedule and the fund.
+    cxSk->setText(QString::number(skOf(m_kind, cxRadioGroup1->itemIndex())));
     // A stored sum belongs to one row kind, so another fund needs a fresh reading. The row kind is
     // put into its field before this, so that the totals are read for the new one.
-    readTotals(cxkvk->text(), cxNdov->text().trimmed(), sk());
+    try {
+        readTotals(cxkvk->text(), cxNdov->text().trimmed(), sk());
+    } catch (...) {
+        // The sum last read is that of the other fund. It is dropped, so that neither the field
+        // nor the months typed from now on present it as the total of this one; the next reading
+        // that succeeds fills the field again. The failure itself is still the caller's to show.
+        m_total.ran = false;
+        m_total.sum = Currency();
+        cxCurrencyEdit15->setNull();
+        throw;
+    }
 }
 
 Currency TfrmPlanZmf::monthsSum() const {
